On a narrow terminal, the progress bar's line is longer than the row. It wraps, so returning to the start of the row no longer reaches its beginning, and each redraw leaves a stale fragment above. Please fit the line to the terminal's real width. The bar should shrink first, then disappear, and after that the counts and percentage should take a shorter form. If even the percentage does not fit, show nothing. Blanks that wipe an earlier drawing should stay within the current width too. Where today's line already fits with a column to spare, its text should stay as it is.

Draw relies on one assumption: the whole line sits on a single terminal row, so that a carriage return goes back to its first character. The present code does not guarantee this. It always builds 24 cells, the counts and the percentage, and it consults the terminal width only to decide whether the path's tail still has room. It also raises that width to at least 40 columns, so a narrower terminal is treated as if it had 40.

The fixed part is already too long for 40 columns. For file 2 of 4 at 50%, the brackets, the cells and the blank after them take 27 characters, and "1/4 files  50%  " takes another 16, which makes 43. On a 40-column terminal the percent sign and the two trailing blanks therefore land on the next row. The next carriage return goes to the start of that second row, the new drawing begins there, and the first row stays behind as litter. Because jxl_import.cpp passes the plug-in's progress to SetFilePercent, and SetFilePercent redraws on each call, one import can probably fill a small window with fragments.

Lowering the floor of 40 would not help, because that number only affects the path and the rest of the line would still be 43 characters. Cutting the finished string at the width would keep it on one row, but it would cut from the right, where the percentage is, and keep the cells, which say the least per column. I prefer to give up the parts in order of their value: cells first, then the bar as a whole, then the word "files", and the counts last, before the percentage itself.

I put that order in a helper, Layout, which takes the fraction done, the two short texts, the path and the usable columns, and returns a line of at most that many characters. It first builds the text with counts and percentage, then works out how many cells fit beside it. From 6 cells upwards it draws a bar, capped at the present 24; below 6 the bar is too coarse to be worth its brackets, so it is left out. The path keeps its existing rule of needing more than 4 free columns, and it is only appended to the form that ends in two blanks, so it cannot run into the percent sign.

With the same example on a 40-column terminal, 39 columns are usable, which leaves room for 20 cells. The fraction 0.375 fills 7.5 of them, which lround takes to 8, and the line is exactly 39 characters. On a 20-column terminal 19 columns are usable, no cells fit, and the line is "1/4 files  50%  ", where the present code still writes 43 characters over three rows. On a 12-column terminal the result is "1/4 50%". If even the percentage does not fit, the line is empty, because a cut "100%" could read as "10".

On a wide terminal the text has to stay the same. With 80 columns the example has room for far more than 24 cells, so the cap applies: 9 of the 24 cells are filled, and the path's tail gets the remaining 36 columns, as it does now. The one borderline difference is a terminal exactly as wide as the fixed text, 43 columns in the example, where the bar now loses one cell, because the last column is always left free.

The padding has the same weakness when the window is made narrower between two drawings. Suppose m_drawn is 79 from an 80-column terminal that is now 40 wide. The present code writes its 43 characters plus 36 blanks, which wraps again. I limit the old length to the usable columns, so the 39-character line gets no blanks at all. Clear gets the same limit, since it writes m_drawn blanks without looking at the width. This does not recover rows that the terminal itself has already reflowed after the resize; it only stops the bar from causing further wrapping.

Lengths remain counts of characters, as Host::CharacterCount gives them. A path with characters that take two columns each can still come out wider than its count, and I leave that alone because it needs a width table and is a separate matter. The text before the path is plain ASCII, so its size in bytes is also its character count, and Layout can use size() there.

A test should pin down the 80-column line byte for byte, then the example at 40, 20 and 12 columns, checking that the text after the carriage return stays below the terminal width. It should also draw at 80 columns, shrink to 40 and check the number of blanks from both the next drawing and Hide. This needs a pseudo-terminal with a set size or a substitute for the console functions; which of these suits the existing tests still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one line of standard error as a bar of files done, redrawn in place. BeginFile and
  * SetFilePercent update the position and redraw; Print and Hide wipe the line first. Draw starts
  * with a carriage return and pads with blanks over a longer earlier drawing, and m_drawn keeps its
- * length for Clear.
+ * length for Clear. A carriage return goes back only to the start of a row, so the line must not
+ * wrap: Layout shortens it to the terminal's width, and no more blanks are written than fit.
  */
 #include "tool/progress_bar.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 6;  // with room for fewer cells the bar is left out
 
 // The last `count` characters of a path, so that its file name stays in view.
 std::string Tail(const std::string& text, std::size_t count) {
@@ -28,6 +30,37 @@
         kept += (static_cast<unsigned char>(text[start]) & 0xC0) != 0x80;
     }
     return "…" + text.substr(start);
+}
+
+// The columns the line may take: the last one stays free, as some terminals wrap on filling it.
+std::size_t UsableColumns() {
+    return static_cast<std::size_t>(std::max(TerminalColumns(Stream::Err), 1)) - 1;
+}
+
+// The bar's line in at most `columns` characters. As the room shrinks, the path goes first, then
+// cells of the bar, the whole bar, the word "files" and the counts; at last the line is empty.
+std::string Layout(double done, const std::string& files, const std::string& percent,
+                   const std::string& path, std::size_t columns) {
+    // ASCII up to the path, so that bytes are characters.
+    std::string line = files + " files  " + percent + "  ";
+    // The brackets and the blank after them take 3 columns.
+    const int room = static_cast<int>(columns) - static_cast<int>(line.size()) - 3;
+    if (room >= kMinBarWidth) {
+        // 0.375 done fills 9 of 24 cells.
+        const int width = std::min(room, kBarWidth);
+        const int filled = static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * width));
+        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '-') + "] " + line;
+    }
+    if (line.size() <= columns) {
+        // The path's tail is added only when more than 4 columns are left after the text.
+        if (line.size() + 4 < columns) line += Tail(path, columns - line.size());
+        return line;
+    }
+    line = files + " " + percent;
+    if (line.size() <= columns) return line;
+    // A percentage cut short would read as another number.
+    return percent.size() <= columns ? percent : std::string();
 }
 
 }  // namespace
@@ -57,26 +90,22 @@
 
 void CProgressBar::Draw() {
     if (!m_enabled || m_fileNumber == 0) return;
-    // File 2 of 4 at 50% gives (1 + 0.5) / 4 = 0.375, so 9 of 24 cells are filled; a file count of
-    // 0 divides by 1.
+    // File 2 of 4 at 50% gives (1 + 0.5) / 4 = 0.375; a file count of 0 divides by 1.
     const double done = (static_cast<double>(m_fileNumber - 1) + m_filePercent / 100.0) / static_cast<double>(std::max<std::size_t>(m_fileCount, 1));
-    const int filled = static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * kBarWidth));
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-                       std::to_string(m_fileNumber - (m_filePercent >= 100 ? 0 : 1)) + "/" + std::to_string(m_fileCount) +
-                       " files  " + std::to_string(static_cast<int>(m_filePercent)) + "%  ";
-    // At least 40 columns less one; the path's tail is added only when more than 4 columns are
-    // left after the text.
-    const std::size_t columns = static_cast<std::size_t>(std::max(TerminalColumns(Stream::Err), 40)) - 1;
-    if (Host::CharacterCount(line) + 4 < columns) line += Tail(m_path, columns - Host::CharacterCount(line));
+    const std::string files = std::to_string(m_fileNumber - (m_filePercent >= 100 ? 0 : 1)) + "/" + std::to_string(m_fileCount);
+    const std::string percent = std::to_string(static_cast<int>(m_filePercent)) + "%";
+    const std::size_t columns = UsableColumns();
+    const std::string line = Layout(done, files, percent, m_path, columns);
     const std::size_t length = Host::CharacterCount(line);
-    Write(Stream::Err, "\r" + line + std::string(m_drawn > length ? m_drawn - length : 0, ' '));
+    // The terminal may have become narrower since the last drawing.
+    const std::size_t earlier = std::min(m_drawn, columns);
+    Write(Stream::Err, "\r" + line + std::string(earlier > length ? earlier - length : 0, ' '));
     m_drawn = length;
 }
 
 void CProgressBar::Clear() {
     if (!m_enabled || m_drawn == 0) return;
-    Write(Stream::Err, "\r" + std::string(m_drawn, ' ') + "\r");
+    Write(Stream::Err, "\r" + std::string(std::min(m_drawn, UsableColumns()), ' ') + "\r");
     m_drawn = 0;
 }
 
